The peer process of the multi-process table tests can open a second table, but the first one then stays open where no command can reach it. Its brackets can no longer be ended and it cannot be closed, so a test cannot have one peer hold locks on two tables. I want the peer to keep several tables open: choose the current one with `use NAME`, count them with `tables`, name one freely with `open NAME MODE ALIAS`, and ask `moves NAME` and `lastmove NAME` about one table. Command sequences that work today must get the same replies.

The peer remembers its table in one pointer, `table_`, and the `open` command assigns to it without looking at what it held before. The comment at the top promises at most one open table, but nothing enforces that. When a test sends a second `open`, the first relation stays registered with the session, still open and still observed, and the peer has lost its only way to address it.

The consequence shows in a short dialogue. Suppose the test sends `open a.dat 0F`, `beginwrite`, `open b.dat 0F`, `close`, `close`. Under the present lines, the first `close` closes b.dat and sets `table_` to nullptr, so the second one answers -9999. The write bracket on a.dat is still open, and no later command can end it. With the new lines the test sends `use a.dat` after the first `close`, gets 0, and can then send `endwrite` and `close` for a.dat.

The cleanup has a related weakness. The destructor takes `observer_` off the table in `table_` alone. A table that a later `open` displaced keeps a pointer to an observer that is destroyed before `session_`, because members go in reverse order of declaration. Whether closing a relation still calls its observers would have to be checked, but the peer should not depend on the answer.

One option is to refuse a second `open`, or to close the first table silently. Either would make the header comment true, but both take away something that works today: a test may well open a second table just to keep the first one open in the background. Both would also leave the peer unable to play a process that holds locks on two tables, which is the more interesting case for a lock protocol. So I let the peer keep a list of its tables and leave `table_` as the current one.

Keeping `table_` in that role matters for the size of the change. The bracket, lock, index and record commands all work through it, so they act on whichever table is current without being touched. Putting a table name into each command would alter the whole language of the peer for no gain, since `use` followed by the command says the same thing.

Each list entry holds the name, the relation and the observer attached to it. The observer sits behind a `std::unique_ptr` because the relation keeps its address, and a growing vector moves its elements. The entries stay in opening order, and the lookup runs from the back, so a name that was opened twice means the table opened last. Once that one is closed, the name finds the earlier one again.

Opening the same table twice in one session is possible today, so I do not want to refuse it. The optional third word of `open` handles the case where a test needs to address both: `open a.dat 0F first` and `open a.dat 0F second` give two entries that `use` can tell apart. Without the third word, the extraction leaves `alias` empty and the entry takes the table's name. The alias has to follow a mode, because the second word is always read as a hexadecimal number, and the comment therefore writes the form as `open NAME MODE [ALIAS]`.

I have to settle what is current after a `close`. Falling back to another open table would be convenient, but it would change a reply: today a command after `close` answers -9999, even if an earlier table is still open. I keep that, so `close` leaves no current table until the next `open` or `use`. A failed `open` also leaves none, since `table_` still receives the nullptr from `session_->Open`. The earlier tables stay in the list and can be chosen again.

For that reason `use` and `tables` have to be answered before the check that returns -9999 when no table is current. A `use` with a name that no open table has answers -9999 too, because that number already stands for a missing table, and it leaves the current table as it was. `tables` counts what the peer opened and has not closed. A session may open parent tables of foreign keys by itself, and those are not in the list.

The record moves need more care. At present all tables share `observer_`, and its list is never cleared, so `moves` counts the calls of every table opened since the peer started, including tables that were closed meanwhile. A test that closes, reopens and then asks for `moves` may rely on this total. Simply giving each table its own observer and answering for the current table would change those replies.

I therefore attach a small observer per table that records its own moves and passes every call on to `observer_`. The plain `moves` and `lastmove` still read the shared list. With a name they read the list of that table. Take a deletion of record 2 in a.dat into whose place record 5 moves, followed by one of record 1 in b.dat into whose place record 4 moves. `lastmove` answers 1004 in both versions. `lastmove a.dat` also answers 1004 today, because the extra word is ignored, while the new lines answer 2005.

The forwarding has to cover the whole of `ICvdRelationObserver`, not just `RecordMoved`. `TRecordingObserver` is declared final, so I cannot derive from it and override the one function. Forwarding the rest keeps the answers to the table the same, in particular to the question whether an index may be removed. Attaching two observers to each table would have been shorter, but it would raise the relation's `AccessorCount`, and I would rather not alter what the table under test sees.

The `session` command also needs attention. It replaces `session_`, and with it every relation, while `table_` keeps pointing at a destroyed object. With a list, there would be several such pointers. I build the new session first, then detach the observers and empty the list, and only then replace the old session. If the constructor throws, the old session and its tables stay usable. The destructor uses the same helper, so each open table loses its observer before the members are destroyed.

A test should pin down the two-table dialogue: open two tables, begin a write bracket on each, check from the parent process that both are locked, then end and close them in the other order with `use`. It should also check that `tables` goes from 2 to 1 to 0, that a command straight after `close` still answers -9999, that `use` with an unknown name does so without changing the current table, and that `moves` is the sum of the two named counts while both tables have been open from the start. The tests that open a single table need no change, because for them the list has one entry and `table_` takes the same values as before.

@@ -1,9 +1,18 @@
-// The other process of the multi-process table tests: one session with at
-// most one open table, driven over stdin, one reply line (a number) per
-// command. Ends at end of input, or killed by the test.
+// The other process of the multi-process table tests: one session with any
+// number of open tables, driven over stdin, one reply line (a number) per
+// command. The table commands act on the current table: the one opened or
+// chosen last. After a close or a failed open there is none, and they answer
+// -9999 until the next open or use. Ends at end of input, or killed by the
+// test.
 //
 //   session DIR ID         -> 0       timings INTERVAL TRIES   -> 0
-//   open NAME MODE         -> result  close                    -> result
+//   open NAME MODE [ALIAS] -> result; the table becomes the current one and
+//                             is known to the peer as ALIAS, else as NAME
+//   use NAME               -> 0; the open table known as NAME (of several
+//                             the one opened last) becomes the current one;
+//                             -9999 and no change when there is none
+//   tables                 -> the tables opened by open and not yet closed
+//   close                  -> result of closing the current table
 //   beginread / endread / beginwrite / endwrite / trybeginread /
 //   trybeginwrite / locktable / unlocktable                    -> result
 //   unlock                 -> the level after an idle unlock round
@@ -13,7 +22,9 @@
 //   indexopen SLOT         -> 1/0      keycount SLOT -> the key count
 //   append N               -> result of appending N empty records
 //   appendmove SOURCE TARGET -> result (publishes a record move)
-//   moves                  -> RecordMoved calls seen; lastmove -> no*1000+from
+//   moves [NAME]           -> RecordMoved calls seen: of all tables since the
+//                             peer started, or of the open table NAME
+//   lastmove [NAME]        -> no*1000+from of the last of them; 0 for none
 //   delete N               -> DeleteRecord of record N
 //   crashat POINT          -> 0; at that crash point the peer answers
 //                             "crash" and waits to be killed
@@ -31,10 +42,13 @@
 //                             "ok K" after the K-th unit finished; then 0,
 //                             or the failure
 // Names contain no blanks.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/foundation/base/engine_error.h"
 #include "engine/storage/btree/index_file.h"
@@ -59,6 +73,41 @@
   std::getline(std::cin, line);
   std::_Exit(0);
 }
+
+using TMoves = std::vector<std::pair<int32_t, int32_t>>;
+
+// The observer of one open table: keeps the table's own record moves and
+// passes every call on to the observer that hears all tables of the peer.
+class TPeerObserver final : public ICvdRelationObserver {
+ public:
+  explicit TPeerObserver(test::TRecordingObserver& all) : all_(all) {}
+  void GetObserverName(std::string& name) override { all_.GetObserverName(name); }
+  void RecordMoved(int32_t recordNo, int32_t movedFromNo) override {
+    moves.emplace_back(recordNo, movedFromNo);
+    all_.RecordMoved(recordNo, movedFromNo);
+  }
+  void RecordChanged(int32_t recordNo) override { all_.RecordChanged(recordNo); }
+  void RecordsRefreshed() override { all_.RecordsRefreshed(); }
+  void AllRecordsDeleted() override { all_.AllRecordsDeleted(); }
+  void CanRemoveIndex(int8_t indexNo, bool& allowed) override {
+    all_.CanRemoveIndex(indexNo, allowed);
+  }
+  void IndexRemoved(int8_t indexNo) override { all_.IndexRemoved(indexNo); }
+  bool IsEditingRecord(int32_t recordNo) override { return all_.IsEditingRecord(recordNo); }
+
+  TMoves moves;
+
+ private:
+  test::TRecordingObserver& all_;
+};
+
+// A table the peer opened. The relation belongs to the session and keeps the
+// observer's address, which therefore must not move with the entry.
+struct TOpenTable {
+  std::string Name;
+  TCvdTableRelation* Relation = nullptr;
+  std::unique_ptr<TPeerObserver> Observer;
+};
 
 class TPeer {
  public:
@@ -70,7 +119,9 @@
       std::string dir;
       int32_t id = 0;
       in >> dir >> id;
-      session_ = std::make_unique<test::TTableSession>(dir, id);
+      auto session = std::make_unique<test::TTableSession>(dir, id);
+      DetachTables();  // they go with the former session
+      session_ = std::move(session);
       return 0;
     }
     if (command == "compound") {
@@ -92,19 +143,34 @@
       return 0;
     }
     if (command == "open") {
-      std::string name;
+      std::string name, alias;
       int mode = 0x0F;
-      in >> name >> std::hex >> mode;
+      in >> name >> std::hex >> mode >> alias;
       table_ = session_->Open(name, static_cast<uint16_t>(mode));
       if (table_ == nullptr) return session_->Services().ErrorCode();
-      table_->AddObserver(&observer_);
-      return 0;
-    }
+      tables_.push_back({alias.empty() ? name : alias, table_,
+                         std::make_unique<TPeerObserver>(observer_)});
+      table_->AddObserver(tables_.back().Observer.get());
+      return 0;
+    }
+    if (command == "use") {
+      std::string name;
+      in >> name;
+      const TOpenTable* found = FindTable(name);
+      if (found == nullptr) return -9999;
+      table_ = found->Relation;
+      return 0;
+    }
+    if (command == "tables") return static_cast<int64_t>(tables_.size());
     if (table_ == nullptr) return -9999;
     if (command == "close") {
-      table_->RemoveObserver(&observer_);
+      const auto entry =
+          std::find_if(tables_.begin(), tables_.end(),
+                       [this](const TOpenTable& t) { return t.Relation == table_; });
+      table_->RemoveObserver(entry->Observer.get());
       const int16_t r = table_->Close();
       session_->Drop(*table_);
+      tables_.erase(entry);
       table_ = nullptr;
       return r;
     }
@@ -195,22 +261,43 @@
       }
       return 0;
     }
-    if (command == "moves") return static_cast<int64_t>(observer_.moves.size());
-    if (command == "lastmove") {
-      if (observer_.moves.empty()) return 0;
-      return observer_.moves.back().first * 1000 + observer_.moves.back().second;
+    if (command == "moves" || command == "lastmove") {
+      const TMoves* moves = &observer_.moves;
+      std::string name;
+      if (in >> name) {
+        const TOpenTable* found = FindTable(name);
+        if (found == nullptr) return -9999;
+        moves = &found->Observer->moves;
+      }
+      if (command == "moves") return static_cast<int64_t>(moves->size());
+      if (moves->empty()) return 0;
+      return moves->back().first * 1000 + moves->back().second;
     }
     return -9998;
   }
 
-  ~TPeer() {
-    if (table_ != nullptr) table_->RemoveObserver(&observer_);
-  }
+  ~TPeer() { DetachTables(); }
 
  private:
+  // The table opened last among those known as Name; nullptr for none.
+  const TOpenTable* FindTable(const std::string& name) const {
+    const auto found = std::find_if(tables_.rbegin(), tables_.rend(),
+                                    [&name](const TOpenTable& t) { return t.Name == name; });
+    return found == tables_.rend() ? nullptr : &*found;
+  }
+
+  // Takes the observers off all open tables and forgets the tables, before
+  // the session that owns them goes.
+  void DetachTables() {
+    for (const TOpenTable& t : tables_) t.Relation->RemoveObserver(t.Observer.get());
+    tables_.clear();
+    table_ = nullptr;
+  }
+
   std::unique_ptr<test::TTableSession> session_;
-  TCvdTableRelation* table_ = nullptr;
-  test::TRecordingObserver observer_;
+  std::vector<TOpenTable> tables_;      // in the order they were opened
+  TCvdTableRelation* table_ = nullptr;  // the current one of tables_, or none
+  test::TRecordingObserver observer_;   // hears all tables, closed ones included
 };
 
 }  // namespace
